The command list code spells out the same record bookkeeping in function after function. Each function that writes a record names its type constant, its record struct for the size and its union member separately, and nothing makes the struct and the member agree. The append and walk code also casts between bytes and gui_Command pointers by hand. Please simplify this so that a record's size follows from the member being written and the casts sit together in one spot. The list's contents, the walking order and the public calls must stay exactly as they are.

The command list is a byte buffer of records. Today each function that writes a record states three facts about it separately. gui_set_clip, for example, passes GUI_COMMAND_CLIP and sizeof(gui_ClipCommand) to gui_push_command, and then stores through cmd->clip. The jump, rectangle, text and icon writers repeat that pattern with their own constant, struct and member.

The weak point is that the size and the member are independent. If someone copied the icon writer for a new record and forgot to change the sizeof, the code would still compile. gui_push_command would reserve the wrong number of bytes, and the field assignments could run into the space that the next record takes. The present pairs are all correct, so this is a matter of structure and not a bug to fix.

The second repetition is in the pointer types. list_end returns a char*, so gui_push_command has to cast it before it can write the header. gui_next_command keeps its position p as a char*, casts it to gui_Command* to read the type, and casts c->jump.dst back to char* when it follows a jump. That jump target is a gui_Command* to begin with, so the round trip does nothing except serve the type of p.

For writing, I want one small template, push_record, that takes the type constant and a pointer to the union member, such as &gui_Command::clip. The compiler deduces the record struct from the member pointer, so sizeof(Record) is always the size of the member that the caller then fills. The function returns a reference to that member, and the caller assigns its fields directly.

The type constant still has to be passed beside the member. I could tie the two together with a traits struct or a table of constants, but there are five kinds of record and each is written in one function. A table would only move each pair away from its single use. The constant and the member standing side by side in one call are easy to check by eye, whereas the size is the part that is easy to get wrong.

I also consider passing a whole record by value and copying it into the buffer. That would overwrite the base header, including the padded size that gui_push_command has just stored, so the size would have to be saved and restored. It would also make each caller depend on the order of the struct's fields. Returning a reference avoids both problems and keeps the named assignments that the code uses now.

Text is the one record whose length varies. Its struct contains str[1], and the writer asks for sizeof(gui_TextCommand) plus n. push_record therefore gets an extra parameter that defaults to 0, and the text writer passes n. On a platform with 8-byte pointers sizeof(gui_TextCommand) is 32, so the text "abc" asks for 35 bytes, which gui_push_command pads to 40. Both the present expression and the new one give 35 before padding. The memcpy and the terminator stay as they are.

push_jump needs some care, because it must return a gui_Command* while push_record returns a gui_JumpCommand&. Casting the reference back would bring in the kind of cast I am trying to remove. Instead, push_jump can take list_end(ctx) before it appends, since gui_push_command writes the new record at exactly that address. The returned pointer is the same as today, which matters because the target may be filled in later through it.

For the pointers, I make list_end return gui_Command* and add two neighbours: record_at, which turns an offset in the buffer into a record pointer, and record_after, which steps over a record by its base.size. The remaining reinterpret_casts then live in those two functions. gui_push_command uses list_end without a cast, and its capacity check keeps the same condition text, which is part of the failure report. Only the line number in that report can move.

With typed pointers the walker becomes shorter. It picks the start or the record after *cmd, follows jumps while the current record is a jump and not the end, and then either returns 0 at the end or stores the record and returns 1. The comparison with the end must come before the read of c->type, because nothing valid is stored at the end. The present loop has the same order, and the short-circuit in the new condition keeps it.

Take a list with a rectangle record at offset 0 and a jump after it whose target is the end. With 4-byte int and 8-byte pointers, gui_RectCommand is 28 bytes padded to 32, and the jump is 16 bytes, so idx is 48. The present code returns 1 with the rectangle first. On the second call p moves to offset 32, the jump sends it to 48, the loop stops and the result is 0. In the new code c visits the same offsets, and both calls give the same results. In both versions *cmd still points at the rectangle after the final 0, because it is written only when a record is found.

The public surface does not need to change. gui_push_command keeps its signature and stays the only place that reserves bytes, so code that calls it directly gets what it gets now. The new functions belong in the anonymous namespace, next to list_end, because no other file needs them. The comment in the text writer that mentions sizeof needs new wording, since that expression moves into push_record, but its point about str[1] and the terminator still holds.

Since behaviour must not move, a test should pin the bytes and the walk. It can write one record of each kind except the jump, including a text whose length is not a multiple of the alignment, and check type, padded size and fields through gui_next_command. It should also walk an empty list, a list that starts with a jump, and a jump to the end, and check that *cmd is left alone when the result is 0. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -25,7 +25,26 @@
     return (size + align - 1) / align * align;
 }
 
-char* list_end(gui_Context* ctx) { return ctx->command_list.items + ctx->command_list.idx; }
+// Bytes of the buffer are turned into records by record_at and record_after only; the rest of the
+// file works on gui_Command pointers.
+gui_Command* record_at(gui_Context* ctx, int offset) {
+    return reinterpret_cast<gui_Command*>(ctx->command_list.items + offset);
+}
+
+// The padded size in the header leads to the record that follows in the buffer.
+gui_Command* record_after(gui_Command* cmd) {
+    return reinterpret_cast<gui_Command*>(reinterpret_cast<char*>(cmd) + cmd->base.size);
+}
+
+// Where the next record will be written; there is nothing to read there yet.
+gui_Command* list_end(gui_Context* ctx) { return record_at(ctx, ctx->command_list.idx); }
+
+// Appends a record and returns the union member that holds its fields. The size follows from that
+// member; extra counts the bytes needed beyond it.
+template <typename Record>
+Record& push_record(gui_Context* ctx, int type, Record gui_Command::*member, int extra = 0) {
+    return gui_push_command(ctx, type, (int)sizeof(Record) + extra)->*member;
+}
 
 // Brackets a partly visible record with the clip rectangle it needs and then
 // lifts the clipping again; wholly hidden records are not written at all.
@@ -46,7 +65,7 @@
     size = record_size(size);
     // The comparison is strict, so a record may never end exactly at the buffer's last byte.
     GUI_EXPECT(ctx->command_list.idx + size < GUI_COMMANDLIST_SIZE);
-    gui_Command* cmd = reinterpret_cast<gui_Command*>(list_end(ctx));
+    gui_Command* cmd = list_end(ctx);
     cmd->base.type = type;
     cmd->base.size = size;
     ctx->command_list.idx += size;
@@ -56,31 +75,26 @@
 int gui_next_command(gui_Context* ctx, gui_Command** cmd) {
     // A null *cmd starts the walk at the buffer's start. Otherwise the walk steps past the current
     // record by its padded size.
-    char* p = *cmd ? reinterpret_cast<char*>(*cmd) + (*cmd)->base.size : ctx->command_list.items;
-    char* end = list_end(ctx);
-    while (p != end) {
-        gui_Command* c = reinterpret_cast<gui_Command*>(p);
-        if (c->type != GUI_COMMAND_JUMP) {
-            *cmd = c;
-            return 1;
-        }
-        // Jumps are followed, not returned, so callers see only drawing records. A jump whose
-        // target is the list's end finishes the walk.
-        p = reinterpret_cast<char*>(c->jump.dst);
-    }
-    return 0;
+    gui_Command* c = *cmd ? record_after(*cmd) : record_at(ctx, 0);
+    gui_Command* end = list_end(ctx);
+    // Jumps are followed, not returned, so callers see only drawing records. A jump whose target
+    // is the list's end finishes the walk.
+    while (c != end && c->type == GUI_COMMAND_JUMP) c = c->jump.dst;
+    if (c == end) return 0;
+    *cmd = c;
+    return 1;
 }
 
 gui_Command* guicore_internal::push_jump(gui_Context* ctx, gui_Command* dst) {
-    gui_Command* cmd = gui_push_command(ctx, GUI_COMMAND_JUMP, sizeof(gui_JumpCommand));
+    // The jump is written at the present end of the list, so that is the record to return.
+    gui_Command* cmd = list_end(ctx);
     // The target may be filled in later, once the order of the roots is known.
-    cmd->jump.dst = dst;
+    push_record(ctx, GUI_COMMAND_JUMP, &gui_Command::jump).dst = dst;
     return cmd;
 }
 
 void gui_set_clip(gui_Context* ctx, gui_Rect rect) {
-    gui_Command* cmd = gui_push_command(ctx, GUI_COMMAND_CLIP, sizeof(gui_ClipCommand));
-    cmd->clip.rect = rect;
+    push_record(ctx, GUI_COMMAND_CLIP, &gui_Command::clip).rect = rect;
 }
 
 void gui_draw_rect(gui_Context* ctx, gui_Rect rect, gui_Color color) {
@@ -88,9 +102,9 @@
     // leaves no area writes nothing.
     rect = intersect_rects(rect, gui_get_clip_rect(ctx));
     if (rect.w > 0 && rect.h > 0) {
-        gui_Command* cmd = gui_push_command(ctx, GUI_COMMAND_RECT, sizeof(gui_RectCommand));
-        cmd->rect.rect = rect;
-        cmd->rect.color = color;
+        gui_RectCommand& cmd = push_record(ctx, GUI_COMMAND_RECT, &gui_Command::rect);
+        cmd.rect = rect;
+        cmd.color = color;
     }
 }
 
@@ -109,23 +123,23 @@
         // A len of -1 is resolved to the string's length only here, after the record is known to
         // be visible.
         int n = len < 0 ? (int)std::strlen(str) : len;
-        // sizeof(gui_TextCommand) already counts str[1], so adding n leaves room for the
+        // gui_TextCommand itself already counts str[1], so n extra bytes leave room for the
         // terminator.
-        gui_Command* cmd = gui_push_command(ctx, GUI_COMMAND_TEXT, (int)sizeof(gui_TextCommand) + n);
-        char* dst = cmd->text.str;
+        gui_TextCommand& cmd = push_record(ctx, GUI_COMMAND_TEXT, &gui_Command::text, n);
+        char* dst = cmd.str;
         std::memcpy(dst, str, n);
         dst[n] = '\0';
-        cmd->text.pos = pos;
-        cmd->text.color = color;
-        cmd->text.font = font;
+        cmd.pos = pos;
+        cmd.color = color;
+        cmd.font = font;
     });
 }
 
 void gui_draw_icon(gui_Context* ctx, int id, gui_Rect rect, gui_Color color) {
     with_clipping(ctx, rect, [&] {
-        gui_Command* cmd = gui_push_command(ctx, GUI_COMMAND_ICON, sizeof(gui_IconCommand));
-        cmd->icon.id = id;
-        cmd->icon.rect = rect;
-        cmd->icon.color = color;
+        gui_IconCommand& cmd = push_record(ctx, GUI_COMMAND_ICON, &gui_Command::icon);
+        cmd.id = id;
+        cmd.rect = rect;
+        cmd.color = color;
     });
 }
